When a database file cannot be opened or created, or a write is refused because the connection is read-only, the error's detail usually holds just the path. A file cut short, a file of another format and one with a bad page size all read alike, and so do a protected file, a protected folder and a connection opened for reading only. Whoever reads standard error has to examine the file by hand. The detail of these refusals should state the cause after the path, with sizes where sizes are the cause. Error numbers, descriptions and which files are accepted must stay as they are.

The checks here already know why they refuse a file, and they throw that knowledge away. `CheckHeader` has separate tests for an unreadable head, a wrong signature, a page size outside the format, an unreadable size, a file shorter than its header counts, and a length that is not whole pages. All of them end in the same `Raise(kNotADatabase, path.string())`, so the six causes give one indistinguishable error.

The same loss occurs around the open itself. `Open` raises `kFileNotFound` with the bare path whether the path names nothing or names a folder. Its `kReservedError` branch does append `sqlite3_errstr(rc)`, but the two branches before it do not. `Create` is worse, because even its `kReservedError` carries only the path, so an unexpected storage failure there arrives without a word from SQLite.

The read-only refusal has a different shape. `Writable` returns a bool that merges three tests on the file and three on its folder, and `Open` merges that bool with `readOnlyAsked`. By the time `BeginWrite` raises `kReadOnly`, `readOnly_` says only that writing is off. A folder that cannot take a journal is the least obvious of these causes, since the file's own permissions then look perfectly good.

The right place for the cause is the detail argument of `Raise`. A `vb::RuntimeError` keeps its description for the operator and its detail for standard error, where host paths and the storage library's messages already belong. Handlers in the program test the number, so I keep every number as it is, and the descriptions follow from the numbers. I also keep the path first and use the `path: reason` form that the `kReservedError` branch of `Open` already has. A small helper, `Because`, builds that form, so the punctuation is the same everywhere.

For permissions I turn `Writable` into `WriteObstacle`, which returns the reason as text and an empty string when the file can be written. The tests and their order stay the same, so `Open` reaches the same decision by asking whether the result is empty. The alternative is to keep the bool and write a second function that explains it, but then two lists of the same conditions could drift apart. The folder half becomes `FolderObstacle`, because `Create` has a use for it alone.

In `BeginWrite` I would prefer to report the reason found at opening, but that needs a new member in the class, and the gain does not justify it. Asking `WriteObstacle` again at the moment of refusal is enough. If it finds an obstacle, that obstacle is true now and is what the reader has to remove. If it finds none, the detail says that the connection was opened for reading only. That wording also holds when permission was missing at opening and has been granted since. The extra system calls happen only on the path that raises, so a successful write pays nothing.

When `sqlite3_open_v2` fails in `Create`, I considered `sqlite3_system_errno` for the system's reason. I do not trust it here: SQLite probably retries a failed read-write open as a read-only one, and that second attempt can replace a permission error with "no such file". Asking `FolderObstacle` is more direct, since a folder that refuses new files is the likely cause once `is_directory` has passed. When the folder shows no obstacle, the detail falls back to `sqlite3_errstr(rc)`. `Open` uses `sqlite3_errstr(rc)` in its three branches, because by then the header has already been read from the same file.

For a path that names the wrong kind of thing, `WhatIsAt` reads its status once and says whether a file, a folder or something else is there, or that nothing can be reached, with the system's message. That message separates a missing file from a parent folder that may not be searched. `Create` uses it for the target that already exists and for a parent path that is not a folder. The existing conditions still decide, and `WhatIsAt` only describes, so a race between the two can at worst make the wording odd.

Take a file whose header gives a page size of 4096 and 10 pages, with matching change counters, no journal beside it and a length of 36864 bytes. The header counts 40960 bytes, so `fileSize < std::uint64_t(pages) * pageSize` holds and 3343 is raised. Today the detail for `/data/a.db` is `/data/a.db`. With the new lines it is `/data/a.db: it was cut short, to 36864 of the 40960 bytes its header counts`, which tells the reader at once that one page is missing and that a copy was probably interrupted.

Take next a file of 40 bytes. `ReadFileHead` returns false because 100 bytes are wanted, and the detail is again the path alone. The new detail ends in `its 40 bytes are too few for a database header`. An empty file gives the same sentence with 0. If the size is 100 bytes or more, or cannot be read, the detail says that the header cannot be read, which covers a file without read permission. This case needs the `std::error_code` earlier in the function, so its declaration moves up and the later `file_size` call reuses it. The non-throwing `file_size` clears it on success, and the early branch always raises, so no stale error can reach the later test.

The page size is printed as the code has interpreted it. Header bytes 3 and 0 give 768, which passes the lower bound of 512 but is not a power of two, so the detail names 768. The stored value 1 becomes 65536 before the test and is still accepted. The exemption for a file with a journal beside it keeps its place before the two length tests, so a file waiting for recovery is not refused.

`errno` needs some care. `WithErrno` takes a `const char*` and an `int`, so no string is allocated between the failing `stat` or `access` and the reading of `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This calls for `<cerrno>` and `<system_error>`, and I include `<string>` for `std::to_string`.

Tests should pin the number together with a distinctive part of `Detail()` for each cause: a short file, a wrong signature, page size 768, a truncated file, a length that is not whole pages, a folder passed to `Open`, and an existing target or a missing parent passed to `Create`. For `BeginWrite`, one test should clear the file's write bits, one the folder's, and one should open a writable file as read-only. The write bits are tested before `access`, so the first two hold for a privileged user too.

Those tests should match the reasons but not the system's messages, which depend on the platform. A valid database should still open, and a file with its write bits cleared should still open as read-only, since the decision in `Open` must not move. The one compatibility point to check is whether something compares `what()` or `Detail()` with the exact path. That is unlikely, given that the detail is meant for standard error, but a search through the existing tests settles it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dbengine/storage/field_values.h"
@@ -19,43 +22,83 @@
 
 namespace {
 
-// Writable: the file has write permission (some write bit at all, as the
-// read-only attribute, even for a privileged user) and its folder lets the
-// storage create its journal next to it.
-bool Writable(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    if (::access(path.c_str(), W_OK) != 0) return false;
+// The detail of a refusal: the path, then what is wrong there.
+std::string Because(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// A reason with the system's own words for its errno.
+std::string WithErrno(const char* reason, int err) {
+    return std::string(reason) + " (" + std::generic_category().message(err) + ")";
+}
+
+// What a path names, told when it is not what was wanted there.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(found)) return "a file is there";
+    if (std::filesystem::is_directory(found)) return "a folder is there";
+    if (std::filesystem::exists(found)) return "neither a file nor a folder is there";
+    return WithErrno("nothing can be reached there", ec.value());
+}
+
+// Why the storage cannot create a file (the database, its journal) in the
+// folder of this path; empty when it can.
+std::string FolderObstacle(const std::filesystem::path& path) {
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &dir) != 0) return WithErrno("its folder cannot be examined", errno);
+    if ((dir.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "its folder is read-only";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return WithErrno("its folder cannot be written", errno);
+    return {};
+}
+
+// Why the file cannot be written; empty when it can: it has write permission
+// (some write bit at all, as the read-only attribute, even for a privileged
+// user) and its folder lets the storage create its journal next to it.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return WithErrno("the file cannot be examined", errno);
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+    if (::access(path.c_str(), W_OK) != 0) return WithErrno("the file cannot be written", errno);
+    return FolderObstacle(path);
 }
 
 // Checks the file header: a SQLite file, not cut short. 3343 otherwise.
 void CheckHeader(const std::filesystem::path& path) {
     unsigned char h[100];
-    if (!ReadFileHead(path, h, sizeof h)) Raise(kNotADatabase, path.string());
-    if (std::memcmp(h, "SQLite format 3", 16) != 0) Raise(kNotADatabase, path.string());
+    std::error_code ec;
+    if (!ReadFileHead(path, h, sizeof h)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        Raise(kNotADatabase, Because(path, !ec && size < sizeof h
+            ? "its " + std::to_string(size) + " bytes are too few for a database header"
+            : "its header cannot be read"));
+    }
+    if (std::memcmp(h, "SQLite format 3", 16) != 0)
+        Raise(kNotADatabase, Because(path, "it does not begin as a SQLite file"));
     auto be32 = [&](int at) {
         return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) | (std::uint32_t(h[at + 2]) << 8) | h[at + 3];
     };
     std::uint32_t pageSize = (std::uint32_t(h[16]) << 8) | h[17];
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) Raise(kNotADatabase, path.string());
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        Raise(kNotADatabase, Because(path, "its header gives an impossible page size, " + std::to_string(pageSize)));
     const std::uint32_t pages = be32(28);
     const bool sizeValid = pages != 0 && be32(24) == be32(92);
-    std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec) Raise(kNotADatabase, path.string());
+    if (ec) Raise(kNotADatabase, Because(path, "its size cannot be read (" + ec.message() + ")"));
     // A file shorter than its header says was cut short (unless a journal is
     // there to put it right).
     std::filesystem::path journal = path;
     journal += "-journal";
     if (std::filesystem::exists(journal, ec)) return;
-    if (sizeValid && fileSize < std::uint64_t(pages) * pageSize) Raise(kNotADatabase, path.string());
-    if (fileSize % pageSize != 0) Raise(kNotADatabase, path.string());
+    const std::uint64_t counted = std::uint64_t(pages) * pageSize;
+    if (sizeValid && fileSize < counted)
+        Raise(kNotADatabase, Because(path, "it was cut short, to " + std::to_string(fileSize) + " of the " +
+                                               std::to_string(counted) + " bytes its header counts"));
+    if (fileSize % pageSize != 0)
+        Raise(kNotADatabase, Because(path, "its " + std::to_string(fileSize) + " bytes are not whole pages of " +
+                                               std::to_string(pageSize)));
 }
 
 } // namespace
@@ -112,17 +155,18 @@
 
 std::shared_ptr<Connection> Connection::Open(const std::filesystem::path& path, bool readOnlyAsked) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) Raise(kFileNotFound, path.string());
+    if (!std::filesystem::is_regular_file(path, ec)) Raise(kFileNotFound, Because(path, WhatIsAt(path)));
     CheckHeader(path);
-    const bool readOnly = readOnlyAsked || !Writable(path);
+    const bool readOnly = readOnlyAsked || !WriteObstacle(path).empty();
     sqlite3* db = nullptr;
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        if (rc == SQLITE_CANTOPEN) Raise(kFileNotFound, path.string());
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) Raise(kNotADatabase, path.string());
-        Raise(kReservedError, path.string() + ": " + sqlite3_errstr(rc));
+        const std::string detail = Because(path, sqlite3_errstr(rc));
+        if (rc == SQLITE_CANTOPEN) Raise(kFileNotFound, detail);
+        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) Raise(kNotADatabase, detail);
+        Raise(kReservedError, detail);
     }
     std::shared_ptr<Connection> connection(new Connection(db, path, readOnly));
     RegisterRowFunctions(db);   // once the connection owns the handle, which closes it if this fails
@@ -133,14 +177,17 @@
 
 std::shared_ptr<Connection> Connection::Create(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) Raise(kCompactTargetExists, path.string());
+    if (std::filesystem::exists(path, ec)) Raise(kCompactTargetExists, Because(path, WhatIsAt(path)));
     if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))
-        Raise(kInvalidPath, path.string());
+        Raise(kInvalidPath, Because(path, "its folder is missing, " + WhatIsAt(path.parent_path())));
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        Raise(rc == SQLITE_CANTOPEN ? kInvalidPath : kReservedError, path.string());
+        // A folder that takes no new file is the likely cause; SQLite's words otherwise.
+        std::string reason = rc == SQLITE_CANTOPEN ? FolderObstacle(path) : std::string();
+        if (reason.empty()) reason = sqlite3_errstr(rc);
+        Raise(rc == SQLITE_CANTOPEN ? kInvalidPath : kReservedError, Because(path, reason));
     }
     std::shared_ptr<Connection> connection(new Connection(db, path, false));
     RegisterRowFunctions(db);
@@ -158,7 +205,13 @@
 }
 
 void Connection::BeginWrite() {
-    if (readOnly_) Raise(kReadOnly, path_.string());
+    if (readOnly_) {
+        // What stands in the way now; nothing does when only reading was asked
+        // for, or when permission was given after the opening.
+        std::string reason = WriteObstacle(path_);
+        if (reason.empty()) reason = "this connection was opened for reading only";
+        Raise(kReadOnly, Because(path_, reason));
+    }
     // Any write may need the file to itself (a cache spill): the program's
     // reader lets go first. It seeks its row again on its next read.
     ReleasePeerCursors();
